Supporting one more element type in the settings file currently means finding and updating several separate places that all switch on the type tag. Some of them hide an omission: a forgotten type can be parsed as a whole number, never be stored, or be located with a width read past the end of a table. Describe the element types in one place, so that a type the writing, reading or storing code cannot handle stops the build. The file format, accepted values, error texts and stored results must stay exactly as they are, because users have saved files.

The settings code treats every value through an untyped address and a `SettingsType` tag. `typeOf` turns a member's C++ type into a tag, and from then on each operation has to turn the tag back into the C++ type. That reverse step is written out separately in `typeRange`, `appendValue`, `convert`, `SettingsSlot::address` and `store`. The comment in `typeOf` admits it by listing the other places that a further type needs.

What makes this more than a nuisance is how differently those places behave when one is forgotten. `typeOf` itself is strict, because an unknown type reaches its `static_assert`. The others are not. `convert` has `default: break`, so any tag that is neither `Text` nor `Bool` goes on to the number code, where it counts as whole unless it is `Single` or `Double`. `store` has no default, so a tag without a case leaves the destination as it was. `typeRange` falls through to `&anyText`, whose `min` and `max` are both 0.

`SettingsSlot::address` is the most fragile one. It indexes `widths` with the enumerator's number, so the array silently depends on the declaration order of `SettingsType`. An eighth enumerator would read `widths[7]` from an array of seven, and two swapped enumerators of different widths would yield wrong addresses for every element after the first. A compiler may warn about an incomplete switch, but it says nothing about the array, and the `default` in `convert` silences such a warning there.

The cause is that the relation between tag and type exists as code repeated per operation instead of as data. So I want one list, `ElementTypes`, which pairs each tag with its C++ type, and two ways to use it: `tagOf`, which goes from type to tag, and `visit`, which goes from tag to type by calling a generic lambda with `std::type_identity` of the real type. Each operation then works on a `T` and no longer names tags at all.

A smaller option would be to keep the switches and delete the `default` in `convert`. That would rely on warnings being enabled and would still leave the `widths` array. Another would be a table of function pointers per type, but the operations need different helpers that are defined at different points, so they would all have to move together. With the visitor, every function stays where it is and only its body changes.

The important property is that slots get their tags from `typeOf`, and `typeOf` now takes them from the same list that `visit` walks. A type missing from the list fails the `static_assert` with the same text as today, so `visit` always finds an entry for a tag produced that way. Once a type is in the list, the lambdas in `appendValue`, `convert` and `store` are instantiated for it. If it is neither text, bool nor a number, the number branch does not compile, because `convertNumber` is constrained by `IsNumber`. One rule remains a convention that the comment states: a tag must be listed once, since `visit` stops at the first match.

The default domains can follow from the types too. `rangeOf` takes `lowest()` and `max()` from `std::numeric_limits`, which gives 0 to 255 for a byte, -32768 to 32767 for `Int16`, and the same ends as `FLT_MAX` and `DBL_MAX` for the two real types. `lowest()` matters here, because `min()` of a floating type is the smallest positive normal value. `Bool` and `Text` keep an empty domain. `wholeRange` is a variable template at namespace scope, so the pointer that `typeRange` returns stays valid for the whole run. `anyText` stays as a named constant, because I expect the layout description to refer to it directly.

All numbers pass through `double`, and that is correct only while `double` holds each value exactly. Today this is a remark beside the 32-bit range. I turn it into a `static_assert` on the digits of the type, so a 64-bit integer is refused at build time instead of losing its low digits or having an upper end that rounds to 2^63, one past the type's own maximum.

For writing, the branches for numbers collapse into one. The current code casts a byte to `unsigned` and an `Int16` to `int` before calling `forms::Str`, which has no overloads for the narrow types. In the new code I cast to `T` and apply unary plus, which promotes both narrow types to `int` and leaves `float` and `double` alone. That last part is essential, because `Str` writes seven significant digits for a `float` and fifteen for a `double`. A byte holding 5 is formatted as `Str(5u)` now and as `Str(5)` afterwards. Both give a blank and "5", and `appendNumber` still finishes the line's text.

For reading, I split `convert` into `convertText`, `convertBool` and `convertNumber`, and keep `convert` as the entry point with its current signature. The messages and the order of the tests do not move. A pattern of length 8 given "10" becomes "10XXXXXX" under the present lines and under the new ones, and an empty line becomes eight X. For a Boolean, "-1" is not one of the two words, so it goes through `numberIn` and gives 1 in both versions, while "maybe" still produces the text saying that it is not True or False.

The number path needs the most care. At present only a `Single` is narrowed before `followRule`, while other numbers are passed on as `n`. I narrow to `T` in every case. The cast comes after the tests against `min`, `max` and the allowed mask, so it is defined as long as the field's domain lies inside the type's range, which `store` needs anyway. A whole number is already rounded there, so converting it to its integer type and back to `double` changes nothing apart from the sign of a negative zero, which an integer destination cannot hold. For a `Double` the cast does nothing, and for a `Single` it is the cast that exists today.

In `address`, the arithmetic moves from bytes to typed pointers. For element 3 of an `Int32` table, the present lines add 3 times `widths[2]`, which is 12 bytes. The new lines add 3 to an `std::int32_t*`, which is the same 12 bytes without a separate width to maintain. The base functions probably hand out a pointer to an object of the tagged type already, since the tag is derived from the member, so the cast back from `void*` is the natural one. In `store`, the three branches do what the seven cases do now: assign the text, compare with 0, or cast the number.

There is a small cost: `visit` compares the tag with the entries in turn instead of jumping through a switch. That is at most seven comparisons of one byte per visit, next to building strings and parsing numbers, and a compiler will probably turn them into something close to the old switch. I see no reason to trade the single list for that.

Nothing changes for callers, who go on parsing, applying and writing through the same functions. Tests should therefore pin equality of behaviour for each of the seven types: writing a state, reading the bytes back and writing again should give identical bytes, with the extremes of every numeric type among the values. Direct checks on `address` for a table element past the first, on the default domain's ends and on the refusal texts would cover the rest. The build-time refusals cannot be exercised by an ordinary test, so the assertions have to carry clear messages of their own.

@@ -33,21 +33,59 @@
 
 // ---- Where values live
 
+// One element type of the file: the tag that a slot carries and the C++ type it stands for.
+template <SettingsType Tag, class T>
+struct TypeEntry {
+    static constexpr SettingsType tag = Tag;
+    using type = T;
+};
+
+template <class... Entry>
+struct TypeList {
+    // 1 for a type that the file can hold, 0 for any other.
+    template <class T>
+    static constexpr int entriesOf = (0 + ... + (std::is_same_v<T, typename Entry::type> ? 1 : 0));
+
+    // From the C++ type to the tag, for a type that has an entry.
+    template <class T>
+    static constexpr SettingsType tagOf()
+    {
+        SettingsType found{};
+        static_cast<void>(((std::is_same_v<T, typename Entry::type> && (found = Entry::tag, true)) || ...));
+        return found;
+    }
+
+    // From the tag back to the C++ type: calls f with std::type_identity of the type that the tag
+    // stands for. The first entry with the tag ends the search. f is compiled for each entry, so
+    // an operation that cannot handle one of the types stops the build.
+    template <class F>
+    static void visit(SettingsType tag, const F& f)
+    {
+        static_cast<void>(((tag == Entry::tag && (f(std::type_identity<typename Entry::type>{}), true)) || ...));
+    }
+};
+
+// The one place that pairs tags with types; each tag and each type stands in it once. Slots take
+// their tags from here through typeOf, so visit finds an entry for the tag of every such slot.
+using ElementTypes = TypeList<TypeEntry<SettingsType::Byte, std::uint8_t>,
+                              TypeEntry<SettingsType::Int16, std::int16_t>,
+                              TypeEntry<SettingsType::Int32, std::int32_t>,
+                              TypeEntry<SettingsType::Single, float>,
+                              TypeEntry<SettingsType::Double, double>,
+                              TypeEntry<SettingsType::Bool, bool>,
+                              TypeEntry<SettingsType::Text, QString>>;
+
+// The numbers share one way of being written, read and stored; Bool and Text have their own.
+template <class T>
+concept IsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
 template <class T>
 constexpr SettingsType typeOf()
 {
     // The tag chosen here decides how a slot's untyped address is read and written later, so it
-    // has to follow the member's real C++ type. A further type also needs a width in
-    // SettingsSlot::address and a case in typeRange, appendValue, convert and store. The last
-    // branch depends on T, so it stops the build just for a type that reaches it.
-    if constexpr (std::is_same_v<T, std::uint8_t>) return SettingsType::Byte;
-    else if constexpr (std::is_same_v<T, std::int16_t>) return SettingsType::Int16;
-    else if constexpr (std::is_same_v<T, std::int32_t>) return SettingsType::Int32;
-    else if constexpr (std::is_same_v<T, float>) return SettingsType::Single;
-    else if constexpr (std::is_same_v<T, double>) return SettingsType::Double;
-    else if constexpr (std::is_same_v<T, bool>) return SettingsType::Bool;
-    else if constexpr (std::is_same_v<T, QString>) return SettingsType::Text;
-    else static_assert(sizeof(T) == 0, "no settings-file type for this element");
+    // has to follow the member's real C++ type.
+    static_assert(ElementTypes::entriesOf<T> == 1, "no settings-file type for this element");
+    return ElementTypes::tagOf<T>();
 }
 
 // Tells the state's tables from its scalars at compile time: a table names its element type and
@@ -120,17 +158,25 @@
     return mask;
 }
 
+// The whole range of a number type; Bool and Text have no ends to check and get an empty domain.
+template <class T>
+constexpr SettingsDomain rangeOf()
+{
+    if constexpr (IsNumber<T>) {
+        // Bounds are checked in double before a value is narrowed, so the later cast to T cannot
+        // overflow. That holds just for types whose every value a double represents exactly.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                      "a settings-file number must pass through double unchanged");
+        return {.min = std::numeric_limits<T>::lowest(), .max = std::numeric_limits<T>::max()};
+    } else {
+        return {};
+    }
+}
+
 // Type ranges, taken when a value has no narrower domain.
-constexpr SettingsDomain byteRange{.min = 0, .max = 255};
-constexpr SettingsDomain int16Range{.min = -32768, .max = 32767};
-// A double holds each 32-bit integer exactly, so the comparison with these ends loses nothing.
-constexpr SettingsDomain int32Range{.min = -2147483648.0, .max = 2147483647.0};
-// The bound is checked in double before the value is narrowed, so the later cast to float cannot
-// overflow.
-constexpr SettingsDomain singleRange{.min = -FLT_MAX, .max = FLT_MAX};
-constexpr SettingsDomain doubleRange{.min = -DBL_MAX, .max = DBL_MAX};
+template <class T>
+constexpr SettingsDomain wholeRange = rangeOf<T>();
 constexpr SettingsDomain anyText{};
-constexpr SettingsDomain anyBool{};
 
 constexpr SettingsDomain flag{.min = 0, .max = 1};
 // The range is the same for each board; followRule then lowers a mode that the board in use does
@@ -186,16 +232,9 @@
 // as long as the program, as these namespace constants do.
 const SettingsDomain* typeRange(SettingsType t)
 {
-    switch (t) {
-    case SettingsType::Byte: return &byteRange;
-    case SettingsType::Int16: return &int16Range;
-    case SettingsType::Int32: return &int32Range;
-    case SettingsType::Single: return &singleRange;
-    case SettingsType::Double: return &doubleRange;
-    case SettingsType::Bool: return &anyBool;
-    case SettingsType::Text: return &anyText;
-    }
-    return &anyText;
+    const SettingsDomain* range = nullptr;
+    ElementTypes::visit(t, [&]<class T>(std::type_identity<T>) { range = &wholeRange<T>; });
+    return range;
 }
 
 // ---- The layout
@@ -632,24 +671,19 @@
 void appendValue(QByteArray& out, const SettingsField& f, const void* p, std::uint8_t boardClass)
 {
     const SettingsDomain& d = *f.domain;
-    const auto number = [&](auto value) { return writable(d, static_cast<double>(value), boardClass); };
-    switch (f.slot.type) {
-    case SettingsType::Byte:
-        appendNumber(out, forms::Str(static_cast<unsigned>(number(*static_cast<const std::uint8_t*>(p)))));
-        break;
-    case SettingsType::Int16:
-        appendNumber(out, forms::Str(static_cast<int>(number(*static_cast<const std::int16_t*>(p)))));
-        break;
-    case SettingsType::Int32:
-        appendNumber(out, forms::Str(static_cast<int>(number(*static_cast<const std::int32_t*>(p)))));
-        break;
-    case SettingsType::Single:
-        appendNumber(out, forms::Str(static_cast<float>(number(*static_cast<const float*>(p)))));
-        break;
-    case SettingsType::Double: appendNumber(out, forms::Str(number(*static_cast<const double*>(p)))); break;
-    case SettingsType::Bool: out += *static_cast<const bool*>(p) ? "True" : "False"; break;
-    case SettingsType::Text: out += writableText(d, *static_cast<const QString*>(p)); break;
-    }
+    ElementTypes::visit(f.slot.type, [&]<class T>(std::type_identity<T>) {
+        const T& value = *static_cast<const T*>(p);
+        if constexpr (std::is_same_v<T, QString>) {
+            out += writableText(d, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            out += value ? "True" : "False";
+        } else {
+            const T number = static_cast<T>(writable(d, static_cast<double>(value), boardClass));
+            // The plus promotes the narrow integers to int, which Str takes. A float stays a float
+            // and so keeps its seven digits.
+            appendNumber(out, forms::Str(+number));
+        }
+    });
 }
 
 // ---- Reading
@@ -730,12 +764,13 @@
 
 void* SettingsSlot::address(ProgramState& s, SettingsSnapshot& n) const
 {
-    // The widths are picked by the enumerator's number, so they must stand in the order in which
-    // SettingsType declares its types.
-    static constexpr std::size_t widths[] = {1, 2, 4, 4, 8, sizeof(bool), sizeof(QString)};
-    // The index counts elements, so it is scaled to bytes: element 3 of an Int32 table lies 12
-    // bytes past its base.
-    return static_cast<char*>(base(s, n)) + index * widths[static_cast<int>(type)];
+    // The index counts elements, and the arithmetic on a pointer of the element's own type scales
+    // it to bytes: element 3 of an Int32 table lies 12 bytes past its base.
+    void* element = nullptr;
+    ElementTypes::visit(type, [&]<class T>(std::type_identity<T>) {
+        element = static_cast<T*>(base(s, n)) + index;
+    });
+    return element;
 }
 
 // Both the writer and the parser use this text, so a written label is the one that is later
@@ -925,44 +960,60 @@
     // Converts one value text; the error text when it does not fit.
     QString convert(const SettingsField& f, QByteArrayView text, SettingsImage::Value& out) const
     {
-        const SettingsDomain& d = *f.domain;
-        switch (f.slot.type) {
-        case SettingsType::Text:
-            out.text = QString::fromLatin1(text);
-            // The comparison keeps to the exact spelling, because timingShown later tests the
-            // stored text against "True". An empty line is taken as "False".
-            if (d.rule == Rule::Shown) {
-                if (out.text.isEmpty())
-                    out.text = QStringLiteral("False");
-                else if (out.text != QLatin1String("True") && out.text != QLatin1String("False"))
-                    return QStringLiteral("\"%1\" is not True, False or empty").arg(shortText(text));
-            }
-            // A longer text loses its tail and a shorter one is filled up: at length 8 "10"
-            // becomes "10XXXXXX", and an empty line becomes eight X.
-            if (d.length > 0) {
-                // Pattern texts keep their exact length: missing places are don't care.
-                if (out.text.size() > d.length)
-                    out.text.truncate(d.length);
-                else
-                    out.text = out.text.leftJustified(d.length, QLatin1Char('X'));
-            }
-            return {};
-        case SettingsType::Bool:
-            // The words are accepted in any case, and a number counts as true unless it is 0, so
-            // "-1" reads as true.
-            if (text.compare("True", Qt::CaseInsensitive) == 0)
-                out.number = 1;
-            else if (text.compare("False", Qt::CaseInsensitive) == 0)
-                out.number = 0;
-            else if (const auto v = numberIn(text))
-                out.number = *v != 0;
+        QString error;
+        ElementTypes::visit(f.slot.type, [&]<class T>(std::type_identity<T>) {
+            if constexpr (std::is_same_v<T, QString>)
+                error = convertText(*f.domain, text, out.text);
+            else if constexpr (std::is_same_v<T, bool>)
+                error = convertBool(text, out.number);
             else
-                return QStringLiteral("\"%1\" is not True or False").arg(shortText(text));
-            return {};
-        default: break;
+                error = convertNumber<T>(*f.domain, text, out.number);
+        });
+        return error;
+    }
+
+    static QString convertText(const SettingsDomain& d, QByteArrayView text, QString& value)
+    {
+        value = QString::fromLatin1(text);
+        // The comparison keeps to the exact spelling, because timingShown later tests the stored
+        // text against "True". An empty line is taken as "False".
+        if (d.rule == Rule::Shown) {
+            if (value.isEmpty())
+                value = QStringLiteral("False");
+            else if (value != QLatin1String("True") && value != QLatin1String("False"))
+                return QStringLiteral("\"%1\" is not True, False or empty").arg(shortText(text));
         }
-
-        const bool whole = f.slot.type != SettingsType::Single && f.slot.type != SettingsType::Double;
+        // A longer text loses its tail and a shorter one is filled up: at length 8 "10" becomes
+        // "10XXXXXX", and an empty line becomes eight X.
+        if (d.length > 0) {
+            // Pattern texts keep their exact length: missing places are don't care.
+            if (value.size() > d.length)
+                value.truncate(d.length);
+            else
+                value = value.leftJustified(d.length, QLatin1Char('X'));
+        }
+        return {};
+    }
+
+    static QString convertBool(QByteArrayView text, double& value)
+    {
+        // The words are accepted in any case, and a number counts as true unless it is 0, so "-1"
+        // reads as true.
+        if (text.compare("True", Qt::CaseInsensitive) == 0)
+            value = 1;
+        else if (text.compare("False", Qt::CaseInsensitive) == 0)
+            value = 0;
+        else if (const auto v = numberIn(text))
+            value = *v != 0;
+        else
+            return QStringLiteral("\"%1\" is not True or False").arg(shortText(text));
+        return {};
+    }
+
+    template <IsNumber T>
+    QString convertNumber(const SettingsDomain& d, QByteArrayView text, double& value) const
+    {
+        constexpr bool whole = std::is_integral_v<T>;
         // The largest-double exception applies to real destinations; a whole number that large is
         // out of range anyway.
         const auto v = whole ? numberIn(text) : realIn(text);
@@ -977,9 +1028,9 @@
         // Reached with n already inside min and max, so the shift is a valid one for the mask.
         if (d.allowed && !(d.allowed >> static_cast<int>(n) & 1))
             return QStringLiteral("%1 is not %2").arg(shortText(text), rangeText(d));
-        // A value for a Single is narrowed now, so the image holds the number that the destination
-        // will really have.
-        out.number = followRule(d, f.slot.type == SettingsType::Single ? static_cast<float>(n) : n, boardClass);
+        // The value is narrowed to its own type now, so the image holds the number that the
+        // destination will really have. n lies inside the domain here, which keeps the cast defined.
+        value = followRule(d, static_cast<T>(n), boardClass);
         return {};
     }
 
@@ -1173,15 +1224,15 @@
 void store(const SettingsSlot& slot, ProgramState& s, SettingsSnapshot& n, double number, const QString& text)
 {
     void* p = slot.address(s, n);
-    switch (slot.type) {
-    case SettingsType::Byte: *static_cast<std::uint8_t*>(p) = static_cast<std::uint8_t>(number); break;
-    case SettingsType::Int16: *static_cast<std::int16_t*>(p) = static_cast<std::int16_t>(number); break;
-    case SettingsType::Int32: *static_cast<std::int32_t*>(p) = static_cast<std::int32_t>(number); break;
-    case SettingsType::Single: *static_cast<float*>(p) = static_cast<float>(number); break;
-    case SettingsType::Double: *static_cast<double*>(p) = number; break;
-    case SettingsType::Bool: *static_cast<bool*>(p) = number != 0; break;
-    case SettingsType::Text: *static_cast<QString*>(p) = text; break;
-    }
+    ElementTypes::visit(slot.type, [&]<class T>(std::type_identity<T>) {
+        T& value = *static_cast<T*>(p);
+        if constexpr (std::is_same_v<T, QString>)
+            value = text;
+        else if constexpr (std::is_same_v<T, bool>)
+            value = number != 0;
+        else
+            value = static_cast<T>(number);
+    });
 }
 
 }  // namespace
